Modal shows lose track of each other once they end out of order. A form shown above a modal one keeps its input after that one closes, so the next modal show fails to block it. Deleting a modal form directly leaves its show waiting and the other forms blocked. A form hidden and shown modally again inside its own handler comes back modeless. A blocked form can also be raised over the form that blocks it, or that form sent behind it. Please make modal shows hold in these cases; `isModal()` should answer false once hiding is done.

The modal state of a form consists of three members: `m_modalLoop`, `m_modalCounted` and `m_inputLevel`. A modal `show` calls `enterModal`, takes the router's new depth as the form's input level and runs a local loop. `setVisible(false)` calls `leaveModal` and quits that loop. This is correct as long as modal shows end in the reverse order of their start and no other form was shown above them.

The weak point is that `leaveModal` only lowers a counter. Every other form keeps the level it was given, although the depth that level was measured against has changed. The router's `acceptsInput` probably accepts a form whose level is at least the depth, since the comment in `setVisible` says that a form shown above a modal one gets the higher depth and stays usable.

Take a modal form A: the depth becomes 1 and A has level 1. A modeless form X shown now also takes level 1. A is hidden, the depth returns to 0, and X stays visible with level 1. When a modal form B is shown next, the depth is 1 and B has level 1. X still has level 1 as well, so it passes as usable beside B, although `show` promises that every other form is blocked meanwhile.

The second order of events goes wrong in the same way. With A at level 1, X at level 1 and B at level 2, hiding A first lowers the depth to 1. X was blocked by B a moment ago and now meets the depth again, while B is still shown modally.

The remedy is to treat the end of a modal show as the removal of one particular level. When level L is given back, the depth drops by one and each loaded form at L or above moves down by one. In the first example X falls to 0 when A closes, so B at level 1 blocks it. In the second, B falls to 1 and X to 0 against a depth of 1, so B stays usable and X stays blocked. A form that was at the full depth is still at it, and a form above L that was blocked is still blocked.

The level to give back is already known. While a form is shown modally, `m_inputLevel` is the level that show took, and it sinks with the others if a lower level is left first. A separate stack of modal shows would only repeat that value. I also considered giving a visible form a fresh level each time it is shown again, but that would not help a form that simply stays visible, which is exactly the failing case.

Three places have to give a level back: hiding, the destructor, and the end of `show` when the loop stopped for another reason. They should share one file-local function. `m_inputLevel` is private and the class declaration should stay as it is, so the member functions pass a pointer to that member. This keeps the rule in one place without widening any access.

Deletion is a separate defect. `~Form` removes the form from the default instances and the loaded list, but it does not touch the modal state. If a modal form is deleted without being hidden or unloaded first, nobody quits its loop, so `show` does not return, and the depth stays one too high. The destructor should therefore give the level back and quit the loop. It should not call `setVisible(false)`, because that could run focus handlers connected by a derived class whose members are already destroyed.

The third defect concerns a form that is hidden and then shown modally again before its first `show` has returned, for example inside one of its own click handlers. Hiding quits the loop but leaves `m_modalLoop` set until `show` unwinds. The second `show(true)` therefore takes the branch for a form already shown modally, makes it visible and returns at once. The first call then returns as well, with the form on the screen and nothing blocked. If `m_modalLoop` is cleared when hiding quits the loop, the second call starts a proper nested modal show. A modal `show` on a form that is still visibly modal keeps its present meaning and only brings the form forward.

With that, the frame of the first `show` may wake up when the members already belong to a later show, or when the form is gone. It has to check that the form is alive and that `m_modalLoop` is still its own loop before it touches anything. The `QPointer` must also exist before `setFocus()`, because a handler run from there can delete the form, and today the pointer is only created afterwards. The same check decides whether to start the loop at all. I keep the visibility test beside it, so a form that never came into view does not wait forever.

One consequence can be noticed by callers: `isModal()` answers false as soon as hiding has finished, rather than when the outer `show` returns. I keep the loop pointer set while the router moves the focus, so code that runs during that step finds the same value as before. The order of the steps in hiding also stays: level first, then focus, then the widget, then the loop.

Stacking needs the same notion of levels. `zOrder(0)` raises a form and its owned forms unconditionally, so a blocked form can be placed over the modal one and cover the only window that takes input. `zOrder(1)` on the modal form gives the same picture from the other side. After raising a blocked form, the visible forms with a higher level should be raised again. After sending a form back, the visible forms it blocks should go behind it.

Those forms must keep their order among themselves, so I read the stacking before anything moves. Qt keeps a widget's children from back to front, and the forms are children of the screen host, so the order can be read from there. With a depth of 0 there is nothing to keep apart, so the list stays empty and ordinary stacking, including owned forms, works as it does now. Where the keyboard focus goes is not part of this.

Tests should pin down the two level sequences above by checking that X receives no key or click while B is modal, and that B still does. Further cases are a modal form deleted from a timer, after which `show` returns and the form below takes input, and a form that hides itself and calls `show(true)` in one handler, where the inner call must not return until the form is hidden again. For stacking, the order of the host's children after `zOrder(0)` on a blocked form and `zOrder(1)` on the modal one is enough.

@@ -4,7 +4,9 @@
  * default and deletes the form later. show makes the form visible and, when modal, raises the
  * router's modal depth, gives the form that depth as its input level and runs a local event loop
  * until hiding quits it. Hiding lowers the depth before the router moves the focus, so the forms
- * below can take it again. zOrder keeps owned forms above their owner.
+ * below can take it again. Modal shows may end in any order, by hiding, unloading or deleting the
+ * form: the input levels above the one given back move down together with the depth. zOrder keeps
+ * owned forms above their owner, and forms blocked by a modal show behind the ones above them.
  */
 #include "platform/forms/form.h"
 #include "platform/forms/eventrouter.h"
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace platform::forms {
 
@@ -88,6 +91,35 @@
     w->hide();
     return w;
 }
+
+// Gives back one modal level, which need not be the highest: a modal form may be hidden or deleted
+// while another one is still shown above it. The router counts one level less, and every loaded
+// form at that level or above moves down by one. So a form above stays as usable or as blocked as
+// it was, and none keeps a level that the next modal show would take for its own.
+// The input level is private to Form, whose methods therefore pass the member in.
+void leaveLevel(int level, int Form::*inputLevel)
+{
+    EventRouter::instance().leaveModal();
+    for (Form *f : loadedForms()) {
+        if (f->*inputLevel >= level)
+            --(f->*inputLevel);
+    }
+}
+
+// The visible forms in their stacking order, from the back of the screen to the front.
+QList<Form *> stackedForms()
+{
+    QList<Form *> out;
+    const QList<Form *> forms = loadedForms();
+    // Qt keeps the children of a widget in that order: raising one makes it the last.
+    for (QObject *child : Screen::host()->children()) {
+        for (Form *f : forms) {
+            if (f->widget() == child && f->isVisible())
+                out.append(f);
+        }
+    }
+    return out;
+}
 }
 
 Form::Form(const QString &name)
@@ -106,6 +138,13 @@
     loaded().removeAll(QPointer<Form>(this));
     // Also prunes the null entries of forms already deleted.
     loaded().removeAll(QPointer<Form>());
+    // Deleted while shown modally, without having been hidden: its level is given back and its show
+    // returns. setVisible is not used for this, as it could run handlers of the derived class, whose
+    // members are gone already.
+    if (m_modalCounted)
+        leaveLevel(m_inputLevel, &Form::m_inputLevel);
+    if (m_modalLoop)
+        m_modalLoop->quit();
 }
 
 QWidget *Form::clientWidget() const
@@ -179,7 +218,9 @@
     if (owner && owner != this)
         m_owner = owner;
     EventRouter &router = EventRouter::instance();
-    // A second modal show while the loop runs only raises the form, with no nested loop.
+    // A second modal show of a form still shown modally only raises it, with no nested loop. Hiding
+    // clears m_modalLoop, so a form hidden and shown again before its first show has returned is
+    // shown modally anew, in a loop nested in the old one.
     if (m_modalLoop) // already shown modally: just bring it forward
         modal = false;
     setVisible(true);
@@ -191,21 +232,25 @@
     m_modalLoop = &loop;
     router.enterModal();
     m_modalCounted = true;
-    // This form takes input at the new depth, while the forms shown before it stay below.
+    // This form takes input at the new depth, while the forms shown before it stay below. Until the
+    // show ends this is also the level to give back; it sinks when a level below is left first.
     m_inputLevel = router.modalDepth();
+    // Made before setFocus, since a handler run from there may already delete the form.
+    QPointer<Form> self(this);
+    // False once the form is deleted, when none of its members may be touched, and once hiding has
+    // ended this show: a later show of the same form may then own the level and the loop.
+    const auto running = [&] { return self && m_modalLoop == &loop; };
     setFocus();
-    QPointer<Form> self(this);
     // A form already hidden, for example by a handler run from setFocus, would never quit the
     // loop, so the loop is not started.
-    if (isVisible())
+    if (running() && isVisible())
         loop.exec();
-    // The form may be deleted while the loop runs; then none of its members is touched.
-    // m_modalCounted is already false when hiding has left the modal level.
-    if (self) {
-        if (m_modalCounted)
-            router.leaveModal();
+    // Hiding and deleting have cleaned up themselves. What is left is a form that never came into
+    // view, or a loop that was ended from elsewhere, as by the exit of the application.
+    if (running()) {
+        m_modalLoop = nullptr;
         m_modalCounted = false;
-        m_modalLoop = nullptr;
+        leaveLevel(m_inputLevel, &Form::m_inputLevel);
     }
 }
 
@@ -218,7 +263,8 @@
         // Called only for its effect; the host it returns is not used.
         Screen::host();
         // The level is taken only on the change from hidden to shown, outside a modal loop: a form
-        // shown above a modal one gets the higher depth and stays usable.
+        // shown above a modal one gets the higher depth and stays usable. When that modal show
+        // ends, leaveLevel takes the level down again with the depth.
         if (!isVisible() && !m_modalLoop)
             m_inputLevel = EventRouter::instance().modalDepth();
         Control::setVisible(true);
@@ -226,30 +272,54 @@
         return;
     }
     // The forms below take input again before the focus goes back to them.
-    if (m_modalLoop && m_modalCounted) {
-        EventRouter::instance().leaveModal();
+    // Another modal form may still be shown above this one; it and the forms at its level keep
+    // their place over the rest.
+    if (m_modalCounted) {
         m_modalCounted = false;
+        leaveLevel(m_inputLevel, &Form::m_inputLevel);
     }
     // Focus and activation leave first, so that Qt does not pass them to a random widget.
     if (isVisible())
         EventRouter::instance().formHidden(this);
     Control::setVisible(false);
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    // The form is not modal from here on, even while a loop nested in its own keeps its show from
+    // returning.
+    if (QEventLoop *loop = std::exchange(m_modalLoop, nullptr))
+        loop->quit();
 }
 
 void Form::zOrder(int position)
 {
+    const int depth = EventRouter::instance().modalDepth();
+    // Whether a modal show blocks `lower` but lies at or below the level of `upper`: then `lower`
+    // must not cover `upper`, which may be the only form that still takes input.
+    const auto staysBehind = [depth](const Form *lower, const Form *upper) {
+        return lower->m_inputLevel < depth && lower->m_inputLevel < upper->m_inputLevel;
+    };
+    // Read before anything moves, so that the forms moved along keep their order among themselves.
+    // With no modal show there is nothing to keep apart.
+    const QList<Form *> stack = depth > 0 ? stackedForms() : QList<Form *>();
+    Control::zOrder(position);
     if (position != 0) {
-        Control::zOrder(position);
-        return;
-    }
-    Control::zOrder(0);
+        // The forms blocked below this one go behind it again. The front one goes first, and each
+        // of the others then passes behind it.
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            if (staysBehind(*it, this))
+                (*it)->Control::zOrder(position);
+        }
+        return;
+    }
     // Owned forms stay above their owner.
     for (Form *f : loadedForms()) {
         // Recursive: each owned form raises its own owned forms in turn.
         if (f != this && f->m_owner == this && f->isVisible())
             f->zOrder(0);
+    }
+    // A blocked form comes only to the front of the forms at its own level: those above it are
+    // raised over it again, from the back one to the front one.
+    for (Form *f : stack) {
+        if (staysBehind(this, f))
+            f->Control::zOrder(0);
     }
 }
 
